The file helper tests check return values more than what ends up on disk. The atomic write test would pass even if the old file were overwritten in place, which defeats the purpose of that helper. The mode check after creating nested directories looks only at the deepest level, and after a refused removal or a blocked directory creation no test looks at what remains. Make these tests pin down the resulting directory contents, the permissions of each created level, and that someone already reading a file keeps its old contents when it is replaced. Keep the existing guarantees covered.

The contract of `WriteFileAtomically` is that a crash at any moment leaves either the old or the new contents, which it achieves by writing a temporary file beside the target and renaming it over the old one. The present test for it checks that a later read returns `"short"` and that one directory entry is left. Both outcomes are also what a plain truncating write would produce, so the property that matters most about this helper is not tested.

A concrete case shows the gap. Suppose the path holds 100000 `'a'` characters and the helper regresses to opening that file, truncating it and writing `"short"`. `ReadFileToString` still returns `"short"`, there is no temporary file, and the entry count is still 1. Every present check on the replacement succeeds, although a crash between the truncation and the write would lose the data.

I can't simulate a crash in a unit test without hooks into the helper, but I can observe the rename. A stream opened on the old file before the replacement refers to the old inode. After a rename it can still read all 100000 characters, whereas after an in-place write it would read the 5 characters of `"short"`. So the new test opens a `std::ifstream`, replaces the file, and only then reads from the stream. It then reads the path again and expects `"short"`, which shows that both views are right at the same time.

The old contents are deliberately much larger than a typical stream buffer. Even if a library read ahead when opening the file, it would be unlikely to hold the whole string, so an in-place write would still show up as a mismatch. I compare the size with `EXPECT_EQ` and the characters with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would fill the test output with `'a'` characters.

The second weakness is in the directory test. Its comment says that `MakePath` creates every level with mode 0700, but the code calls `stat` only on `deep`, which is `x/y/z`. If `x` and `x/y` were created with 0755 and only the last level with 0700, the present lines would compare 0700 with 0700 and pass. Checking each level in turn makes the same mistake fail at `x`, and streaming the level into the assertion tells the reader which directory is wrong.

The same test checks several refusals by their return value alone. `MakeDirectory(deep)` with missing parents has to return false, but nothing confirms that it left the directory empty. `Remove` on the non-empty `x/y/z` has to return false, but nothing confirms that `f` is still there straight after that call. The file that blocks `MakePath` and `MakeDirectory` is likewise never examined afterwards. A refusal that destroys something on the way is worse than a wrong return value, so the tests should look at the disk after each of them.

All of these checks need the same observation, namely what exists below the temporary directory. The atomic write test already has a loop over `directory_iterator`, but it only counts entries at the top level, and a count of 1 doesn't say which file survived. I want one small function, `TreeOf`, that walks recursively and returns the paths relative to the root. Repeating `IsFileExist` for each expected path would be the other option, but that can only confirm the paths I think of and would miss an unexpected leftover.

The result is a `std::set<std::string>`, because directory iteration has no guaranteed order and the set makes the comparison independent of it. A failing `EXPECT_EQ` then prints both sets, which is more useful than a wrong number. Expected sets with several elements need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the arguments at the commas between the braces.

With this function the expected states are easy to state. After the refused `MakeDirectory` the tree is empty, and after the two `MakePath` calls it is `x`, `x/y` and `x/y/z`. The refused `Remove` leaves those three plus `x/y/z/f`. Once `f` and `z` have been removed and `file` has blocked both attempts, the tree is `file`, `x` and `x/y`, which also shows that removing `z` takes none of its parents. I check that `file` still has a length of 1, since its name alone wouldn't reveal a truncation.

In the atomic write test the entry count becomes a comparison with exactly `state.json`. That still rejects any leftover temporary file, as the count of 1 does, and in addition it requires the survivor to have the right name. The failed write into `missing` is covered by the same comparison, because a `missing` directory created along the way would appear in the set.

I leave one tempting case out, which is an atomic write whose target is an existing directory. The rename should fail there, but whether the temporary file is cleaned up on that path is not something the contract spells out, so it still has to be checked before a test relies on it. Everything I do assert follows from the declared behaviour of the helpers or from what the tests already say about them. The rest is standard library, so the only new includes are `<fstream>`, `<iterator>` and `<set>`.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "host/util/scoped_env.h"
 #include "host/util/scoped_temp_dir.h"
 
 namespace util::file {
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Everything below the directory, at any depth, as paths relative to it.
+Paths TreeOf(const ScopedTempDir& dir) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    paths.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return paths;
+}
 
 TEST(FileTest, ExistsLengthAndRemove) {
   ScopedTempDir dir;
@@ -38,16 +52,21 @@
   const std::string deep = dir.Child("x/y/z");
   // mkdir fails with a missing parent rather than EEXIST, so MakeDirectory reports false.
   EXPECT_FALSE(MakeDirectory(deep));  // parents missing
+  EXPECT_EQ(TreeOf(dir), Paths{});
   ASSERT_TRUE(MakePath(deep));
   ASSERT_TRUE(MakePath(deep + "/"));  // again, with a trailing slash
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // MakePath creates every level with mode 0700; the umask can only clear bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(TreeOf(dir), (Paths{"x", "x/y", "x/y/z"}));
+  for (const std::string& level : {"x", "x/y", "x/y/z"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Child(level).c_str(), &st), 0) << level;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+    // MakePath creates every level with mode 0700; the umask can only clear bits.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+  }
   ASSERT_TRUE(WriteFileAtomically(deep + "/f", "x"));
   // unlink refuses the directory and rmdir fails because it still holds "f".
   EXPECT_FALSE(Remove(dir.Child("x/y/z")));
+  EXPECT_EQ(TreeOf(dir), (Paths{"x", "x/y", "x/y/z", "x/y/z/f"}));
   EXPECT_TRUE(Remove(deep + "/f"));
   EXPECT_TRUE(Remove(deep));
   EXPECT_FALSE(IsFileExist(deep));
@@ -56,6 +75,9 @@
   // The prefix ".../file" is a regular file, so MakeDirectory on it fails and the walk stops.
   EXPECT_FALSE(MakePath(dir.Child("file/sub")));
   EXPECT_FALSE(MakeDirectory(dir.Child("file")));
+  // Neither attempt harmed the file, and removing "z" took none of its parents.
+  EXPECT_EQ(GetFileLength(dir.Child("file")), 1);
+  EXPECT_EQ(TreeOf(dir), (Paths{"file", "x", "x/y"}));
 }
 
 TEST(FileTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -68,15 +90,28 @@
   EXPECT_EQ(contents, "short");
   // The temporary file cannot be created in a missing directory, so nothing is written anywhere.
   EXPECT_FALSE(WriteFileAtomically(dir.Child("missing/state.json"), "x"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Only state.json is left: both replacements and the failed write removed or never made their
-  // temporary files.
-  EXPECT_EQ(entries, 1);
+  // temporary files, and the missing directory is still missing.
+  EXPECT_EQ(TreeOf(dir), Paths{"state.json"});
   EXPECT_FALSE(ReadFileToString(dir.Child("missing"), &contents));
+}
+
+TEST(FileTest, AtomicWriteLeavesAnOpenReaderTheOldContents) {
+  ScopedTempDir dir;
+  const std::string path = dir.Child("state.json");
+  const std::string old_contents(100000, 'a');
+  ASSERT_TRUE(WriteFileAtomically(path, old_contents));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, "short"));
+  // The rename puts a new file at the path, so the reader still holds the whole old one. A write
+  // in place would have truncated the file under it.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen.size(), old_contents.size());
+  EXPECT_TRUE(seen == old_contents);  // EXPECT_EQ would print both strings
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ(contents, "short");
 }
 
 TEST(FileTest, PathParts) {
